The check that only the terminal's source includes curses can be passed by accident. It looks at angle-bracket includes, so a file that writes #include "curses.h" slips through, although that form normally compiles just as well. Please make the check catch quoted curses includes too, without blaming a file that includes a product header which happens to be called, say, term.h.

OnlyTheTerminalIncludesCurses reads each source file line by line and asks IncludedName for the name between angle brackets. It then compares that name with term.h and with the prefixes curses and ncurses. A quoted include yields an empty name there, and an empty name matches none of the three conditions, so the line passes unexamined. Compilers search the system's headers when a quoted name is not found locally, so the quoted spelling really does pull in curses. The rule therefore depends on which delimiter an author happens to type.

Take the line #include "curses.h" in a file such as host/panel.cpp. Under the present lines, name is "" and no expectation runs. Under the new ones, quoted is "curses.h", the prefix matches, and Resolve returns "" as long as the product has no such file. IncludesCurses then returns true, and EXPECT_EQ fails because host/panel.cpp is not host/terminal.cpp. The line #include <curses.h> is caught before and after alike.

Simply testing both delimiters against the same names would be too blunt. A quoted term.h may be a header of the product's own, and including that says nothing about curses. Resolve already answers this question: it returns an empty string when it finds no file for the name, and otherwise presumably the path of the product's file. I therefore count a quoted name only when Resolve finds nothing. An angle-bracket name skips that lookup, so its treatment stays exactly as it is. I also compare the names first, so the file system is consulted only for the few quoted names that look like curses and not for every line.

I put the decision in a function that takes the root, the including file and the line, because the loop over the real sources cannot show that the quoted case works: it is silent when everything is in order. With the root as a parameter, a test can use a small folder under testing::TempDir() and does not depend on which headers the product has. The test clears that folder before it starts, so a leftover from an interrupted run cannot change the answer, and removes it again at the end.

The test should pin down both delimiters, a name with a folder such as ncursesw/curses.h, and an ordinary include that must not match. The term.h case matters most: the quoted form counts as curses while host/term.h is absent and stops counting once that file exists, whereas <term.h> still counts. The expectation on the real sources keeps its wording and its single permitted file, host/terminal.cpp. It becomes stricter for quoted includes, so a product file that already quotes a curses header would now fail; I think that is unlikely, and it would be a genuine breach of the rule.

@@ -57,6 +57,18 @@
             return (base / name).lexically_normal().generic_string();
     }
     return "";
+}
+
+/* Whether a line of the file from includes curses, in either delimiter. A
+ * quoted name counts only when it is no file of the product, for then the
+ * compiler goes on to the system's headers. */
+bool IncludesCurses(const fs::path& root, const fs::path& from, const std::string& line)
+{
+    const std::string quoted = IncludedName(line, '"');
+    const std::string name = quoted.empty() ? IncludedName(line, '<') : quoted;
+    if (name != "term.h" && !name.starts_with("curses") && !name.starts_with("ncurses"))
+        return false;
+    return quoted.empty() || Resolve(root, from, quoted).empty();
 }
 
 /* The product's source files, relative to root, tests left out: a test
@@ -160,12 +172,30 @@
         std::ifstream in(fs::path(SOURCE_FOLDER) / file);
         std::string line;
         while (std::getline(in, line)) {
-            const std::string name = IncludedName(line, '<');
-            if (name == "term.h" || name.starts_with("curses") || name.starts_with("ncurses")) {
+            if (IncludesCurses(SOURCE_FOLDER, file, line)) {
                 EXPECT_EQ(file.generic_string(), "host/terminal.cpp") << line;
             }
         }
     }
+}
+
+TEST(IncludeGraph, FindsCursesInEitherDelimiter)
+{
+    const fs::path root = fs::path(testing::TempDir()) / "include_graph_curses";
+    fs::remove_all(root);
+    fs::create_directories(root / "host");
+    const fs::path from = "host/panel.cpp";
+    EXPECT_TRUE(IncludesCurses(root, from, "#include <curses.h>"));
+    EXPECT_TRUE(IncludesCurses(root, from, "#include \"curses.h\""));
+    EXPECT_TRUE(IncludesCurses(root, from, "#include \"ncursesw/curses.h\""));
+    EXPECT_FALSE(IncludesCurses(root, from, "#include \"panel.h\""));
+
+    /* A header of the product's own may bear the name. */
+    EXPECT_TRUE(IncludesCurses(root, from, "#include \"term.h\""));
+    std::ofstream(root / "host/term.h") << "\n";
+    EXPECT_FALSE(IncludesCurses(root, from, "#include \"term.h\""));
+    EXPECT_TRUE(IncludesCurses(root, from, "#include <term.h>"));
+    fs::remove_all(root);
 }
 
 TEST(IncludeGraph, HasNoCycle)
